The in-place and separate-buffer comparisons in the stream kernel tests are spelled out twice, once for filtering and once for narrowing. The two copies already differ in what they check in place and in what their failure messages say. The stream generator also takes a switch that every test sets to true. State the comparison with the plain kernels once, so that both tests apply the same checks and report the same details, and drop the switch. The streams, the rooms and the strength of the checks must stay as they are.

The filter test and the narrow test do the same job with different kernels. Each makes two buffers of `room + 1` bytes filled with 0xA5, runs the plain kernel into one and the family's kernel into the other, and compares the results and the whole buffers. Each then saves the stream, runs the family's kernel with the stream as its own destination, compares again, and puts the stream back. Only the call of the kernel and the form of its result really differ.

The copies have already drifted apart. In place, the filter test compares the returned bytes and says only "in place" when that fails. The narrow test compares the reported numbers with no message at all, then compares the bytes with `std::equal`, which tells a reader nothing about which byte is wrong. Anyone who wants to sharpen the in-place check has to do it twice and notice these differences on the way.

The root of the difference is the return type of `filtered`. It hands back a `Bytes` copy of what it wrote, while the narrowing kernel reports counts and leaves the bytes in the destination. The destination already holds the filtered bytes, and the caller has the pointer to it, so the copy carries no information beyond its length. If `filtered` returns `written`, both tests have the same shape: some numbers, plus bytes in a buffer that the caller owns.

That allows one helper in the fixture, `compare_with_plain`. It takes a callable with the parameters family, destination, source and room, which returns a `std::array` of the numbers that must agree. The first number is always the count of bytes written, because the helper needs it to know how much of the stream to compare in place. The filter test returns an array of one number and the narrow test an array of four.

I considered a small struct with named members instead of the array. The test framework has no good way to print such a struct without extra code, whereas it prints a `std::array` of numbers element by element, and the narrow test uses an array already. The price is the convention that the written count comes first, so the comment on the helper states it.

No check may become weaker through this. For the separate buffers, comparing `out` with `expected` as a whole covers the written bytes, the bytes up to `room`, and the one byte behind it. The `Bytes` comparison that the filter test makes before that one adds only the written length, and the count in the array covers that. In place, equal counts followed by equal bytes over that count amount to the same as comparing two vectors.

For the in-place bytes I shrink `expected` to the written count and compare it with a `Bytes` made from the start of the stream. Shrinking is safe at that point, because the whole-buffer comparison is done and `expected` is local to the callback. When this check fails, the framework prints both vectors, which `std::equal` inside `ASSERT_TRUE` does not do. One message gets shorter: if the filter kernels disagree on the count, the failure shows the two counts and no longer the bytes.

A small example is a stream of the two codes 0x41 and 0x06 with the ample room, which is 4 * 2 + 8 = 16. The table keeps 0x41 and maps 0x06 to 0, which means that nothing is written for it. Today `filtered` returns a vector holding 0x41, and `expected` is 0x41 followed by sixteen bytes of 0xA5. With the helper, the result is an array holding 1 and the buffer is the same. In place, the first byte of the stream is compared with `expected` cut to that one byte.

The other end is a room of 0, which `random() % (2 * size + 2)` can give. Both buffers are then a single byte of 0xA5, the written count is 0, and the whole-buffer comparison still catches a kernel that writes one byte too many. In place, two empty vectors are compared, and they are equal, as the empty results are today.

The narrow test has one special rule that must survive. The number of bytes read counts only while `filtered` is below `room`, since two families may have read different amounts once the room is full. With a room of 3 and a `filtered` of 3, the array holds 0 for the read count whether the kernel read 3 or 4 bytes. With a room of 16 and a `filtered` of 3, the real read count is compared. This expression stays as it is and moves into the callable, where `room` is now a parameter, so the same rule also applies in place.

The check of `skip_characters` has no destination and no in-place form, so it does not belong in the helper. It keeps its own short loop over the families in the same test and ignores the room. The streams are therefore generated once more for each family in that test. They are at most 200 bytes long before their terminator, so I expect the cost to be small. There is also a gain: a wrong skip result no longer ends the callback before filtering is tried on that stream.

The `with_others` switch goes as well. Every test passes true, so the parameter describes a variant that does not exist, and the helper would have to carry it along or hard-code it again. With the switch at true, the condition `with_others && random() % 150 == 0` draws one random number at the same moment as `random() % 150 == 0` does alone. The generator is seeded with the fixed value 20240517 on each call of `for_streams`, so every stream and every room comes out identical.

The order around the in-place run matters. The bytes of the stream, including its terminator, are saved before the kernel writes over them, and they are copied back at the end, because `for_streams` calls the check for the next room without laying the stream out again. As today, a failed assertion in place leaves the callback before the copy back, so the check for the following room at that place may then fail as a consequence. I leave that alone, since the first failure is the one to read.

No kernel and no expected value changes here, so the existing tests are themselves what pins the behaviour down. What I want to see is that both still pass for every family the processor can run, under their present names. As a check by hand, altering one written byte of a family's in-place output should make either test fail with the size, the room and the words "in place". The test that writes streams from characters compares against a destination that ends at a fence and has no in-place form, so it gains nothing from this helper and stays as it is.

@@ -13,7 +13,7 @@
 
 // A stream of `size` bytes before the terminator: one-byte codes and extended characters in a mix of every density, the
 // bytes of some of the latter being 0, 0xF0 or out of order, of few sets or many, now and then a code of another kind.
-Bytes random_stream(std::mt19937 &random, std::size_t size, bool with_others) {
+Bytes random_stream(std::mt19937 &random, std::size_t size) {
     // density 0 to 8 sets the share of four-byte codes: random() % 8 < density is never true at 0
     // and always true at 8. sets is a power of two from 1 to 64 that bounds the third byte of a
     // code.
@@ -23,8 +23,8 @@
         // A four-byte code is started only when 4 bytes remain, so the stream reaches exactly size
         // bytes before its terminator.
         const bool fits = size - stream.size() >= 4;
-        if (with_others && random() % 150 == 0) {
-            // With with_others, one byte in 150 is a single byte from 0xD0 to 0xEF.
+        if (random() % 150 == 0) {
+            // One time in 150 a single byte from 0xD0 to 0xEF.
             stream.push_back(static_cast<std::uint8_t>(0xD0 + random() % 0x20));
         } else if (fits && random() % 8 < density) {
             constexpr std::uint8_t traps[] = {0x00, 0xF0, 0x41, 0xD0, 0xFF};
@@ -46,12 +46,12 @@
 class Streams : public testing::Test {
   protected:
     // Calls check(stream, room) with streams that lie right behind a fence and right before one.
-    template <class Check> void for_streams(bool with_others, Check check) {
+    template <class Check> void for_streams(Check check) {
         // Fixed seed, so every run uses the same streams.
         std::mt19937 random(20240517);
         for (std::size_t size = 0; size <= 200; ++size) {
             for (unsigned distance = 0; distance < 64; ++distance) {
-                const Bytes stream = random_stream(random, size, with_others);
+                const Bytes stream = random_stream(random, size);
                 // One room is ample at 4 bytes per byte plus 8; the other is 0 to 2 * size + 1 and
                 // may cut the output short.
                 const std::size_t rooms[] = {4 * size + 8, random() % (2 * size + 2)};
@@ -63,6 +63,30 @@
                         check(place, stream.size() - 1, room);
                 }
             }
+        }
+    }
+    // Holds run(family, destination, source, room) of every family against that of the plain one, for the streams and
+    // rooms of for_streams: into a buffer of its own, then in place. run gives an array of the numbers that have to
+    // agree, the first of them the count of bytes written.
+    template <class Run> void compare_with_plain(Run run) {
+        for (const Kernels *family : simd::available()) {
+            SCOPED_TRACE(family->name);
+            for_streams([&](std::uint8_t *stream, std::size_t size, std::size_t room) {
+                // Both buffers are one byte larger than the room and filled with 0xA5, so comparing
+                // them whole also checks the bytes the kernels were not meant to touch.
+                Bytes expected(room + 1, 0xA5), out(room + 1, 0xA5);
+                const auto done = run(plain, expected.data(), stream, room);
+                ASSERT_EQ(run(*family, out.data(), stream, room), done) << size << ' ' << room;
+                ASSERT_EQ(out, expected) << size << ' ' << room;
+                // A run in place writes over the stream, so the original bytes are put back for the
+                // next room.
+                const Bytes before(stream, stream + size + 1);
+                ASSERT_EQ(run(*family, stream, stream, room), done) << size << ' ' << room << " in place";
+                // Only the bytes written are compared here; behind them is what is left of the stream.
+                expected.resize(done.front());
+                ASSERT_EQ(Bytes(stream, stream + done.front()), expected) << size << ' ' << room << " in place";
+                std::ranges::copy(before, stream);
+            });
         }
     }
     // Printable codes keep themselves; among the other codes from 1 to 0xCF, multiples of 3 map to
@@ -81,9 +105,9 @@
     const Kernels &plain = *simd::available().front();
 };
 
-// A stream put out as the callers do: code by code where the kernel stops early.
-Bytes filtered(const Kernels &family, std::uint8_t *destination, const std::uint8_t *source, std::size_t room,
-               const std::uint8_t *kept) {
+// A stream put out as the callers do: code by code where the kernel stops early. Gives the count of bytes written.
+std::size_t filtered(const Kernels &family, std::uint8_t *destination, const std::uint8_t *source, std::size_t room,
+                     const std::uint8_t *kept) {
     // Each run resumes at the source and room where the last one left off; a four-byte code
     // starting with 0xF0 is copied as it stands when at least 4 bytes of room are left, and any
     // other stop ends the loop.
@@ -97,27 +121,20 @@
         source += 4;
         written += 4;
     }
-    return {destination, destination + written};
+    return written;
 }
 
 TEST_F(Streams, SkipAndFilter) {
     for (const Kernels *family : simd::available()) {
         SCOPED_TRACE(family->name);
-        for_streams(true, [&](std::uint8_t *stream, std::size_t size, std::size_t room) {
+        for_streams([&](const std::uint8_t *stream, std::size_t size, std::size_t) {
             ASSERT_EQ(family->skip_characters(stream), plain.skip_characters(stream)) << size;
-            // Both buffers are one byte larger than the room and filled with 0xA5, so comparing
-            // them whole also checks the bytes the kernels were not meant to touch.
-            Bytes expected(room + 1, 0xA5), out(room + 1, 0xA5);
-            const Bytes wanted = filtered(plain, expected.data(), stream, room, kept.data());
-            ASSERT_EQ(filtered(*family, out.data(), stream, room, kept.data()), wanted) << size << ' ' << room;
-            ASSERT_EQ(out, expected) << size << ' ' << room;
-            const Bytes before(stream, stream + size + 1);
-            // Filtering in place writes over the stream, so the original bytes are put back for
-            // the next room.
-            ASSERT_EQ(filtered(*family, stream, stream, room, kept.data()), wanted) << "in place";
-            std::ranges::copy(before, stream);
         });
     }
+    compare_with_plain([&](const Kernels &family, std::uint8_t *destination, const std::uint8_t *source,
+                           std::size_t room) {
+        return std::array{filtered(family, destination, source, room, kept.data())};
+    });
 }
 
 TEST_F(Streams, Narrow) {
@@ -135,27 +152,13 @@
     // add_pairs then overwrites the values whose high and low bytes both get pair values.
     test::add_pairs(*pairs, random);
     const std::uint16_t *const map = pairs->values.data();
-    for (const Kernels *family : simd::available()) {
-        SCOPED_TRACE(family->name);
-        for_streams(true, [&](std::uint8_t *stream, std::size_t size, std::size_t room) {
-            Bytes expected(room + 1, 0xA5), out(room + 1, 0xA5);
-            const auto numbers = [room](const simd::Narrowed &of) {
-                // read counts only while filtered stays below room; once the room is filled, the
-                // two families may have read different amounts.
-                return std::array{of.filtered < room ? of.read : 0, of.filtered, of.written, of.dropped};
-            };
-            const auto done = numbers(plain.narrow_stream(expected.data(), stream, room, kept.data(), map));
-            ASSERT_EQ(numbers(family->narrow_stream(out.data(), stream, room, kept.data(), map)), done)
-                << size << ' ' << room;
-            ASSERT_EQ(out, expected) << size << ' ' << room;
-            const Bytes before(stream, stream + size + 1);
-            ASSERT_EQ(numbers(family->narrow_stream(stream, stream, room, kept.data(), map)), done);
-            // In place, only the first done[2] written bytes are compared, since the stream beyond
-            // them is left as it was.
-            ASSERT_TRUE(std::equal(stream, stream + done[2], expected.begin())) << size << " in place";
-            std::ranges::copy(before, stream);
-        });
-    }
+    compare_with_plain([&](const Kernels &family, std::uint8_t *destination, const std::uint8_t *source,
+                           std::size_t room) {
+        const simd::Narrowed of = family.narrow_stream(destination, source, room, kept.data(), map);
+        // read counts only while filtered stays below room; once the room is filled, the two
+        // families may have read different amounts.
+        return std::array{of.written, of.filtered < room ? of.read : 0, of.filtered, of.dropped};
+    });
 }
 
 TEST_F(Streams, Write) {
